The level offset and smoothing tests that go through a camera-data slot only ever use a 384 x 288 image. RV cameras also send 640 x 480 and 1024 x 768, and there the telemetry row sits elsewhere in the buffer. A mistake in the image size would pass unnoticed. The smoothing modes test also leaves out mode 3, the 3 x 3 median.

Run the level offset test for both telemetry layouts, and the smoothing modes test, at each of the three sizes. Cover modes 1, 2 and 3, and check that the whole image is shifted. The truncation and refusal cases can stay at 384 x 288.

The tests that go through a slot are tied to one geometry. `W` and `H` are constants of 384 and 288, `LevelRecord` always writes `IRF_RES_384x288` into `resolutionCode`, and the helpers `Get16`, `Get32`, `Set16` and `Set32` find the telemetry row at `frame + W * H`. So both `ApplyLevelOffset` and `ApplySmoothing` are exercised with a single valid resolution code.

That matters because these two functions receive no width or height. They get the record and the slot, so they have to derive the image size from the resolution code in the information block. The plain filters `Mean3x3`, `Median3` and `Median3x3` are different, because they take `w` and `h` as arguments, and a small array is a fair test for them. The derivation of the size is the part that one resolution cannot pin down.

The level offset depends on the size twice. It has to shift the right number of pixels, and it has to find the telemetry row directly behind them. At 384 x 288 the row starts at pixel 110592, at 640 x 480 at pixel 307200, and at 1024 x 768 at pixel 786432. An implementation that was right only for the first of these would satisfy the present test completely.

The smoothing test has a second gap. It sets `smoothingMode` to 2 and compares with `Median3`, then sets it to 1 and compares with `Mean3x3`. The record also defines mode 3 as the 3 x 3 median, and `ApplySmoothing` is documented to accept it. With the present test, mode 3 could run another filter, or return an error, and nothing here would fail.

I want one small table that ties each resolution code to its width and height, and I want the tests to take their geometry from it. I call the type `ImageSize` and the table `kSizes`. `LevelRecord` receives an `ImageSize`, with the first entry as the default. The truncation and refusal cases therefore keep constructing it with two arguments and stay at 384 x 288.

The telemetry helpers should no longer know any image size. If they take a pointer to the telemetry row itself, the byte offsets in the test remain the offsets within the row, and only the record has to know where the row starts. I considered passing the size to each helper call, but that would repeat the same argument on about twenty lines. A `row()` member on `LevelRecord` computes the address once, from the slot's receive buffer and the size.

For the level offset, the parameter becomes a pair of layout and size, built with `::testing::Combine`. Two layouts and three sizes give six cases. Copying the test body for each size would be the alternative, but the two layouts already share one body through a parameter, so extending the parameter fits better. The byte offsets within the row are the same for all sizes, and only layout B's shift moves them.

The existing pixel checks look at indices 0, 1, 2 and 6, all in the first row. They would not notice a shift that stops early, for example after 110592 pixels of a larger image. I therefore add a pass over the remaining pixels that counts those that differ from `4800 + i % 7` and expects zero. Counting gives one readable failure instead of several hundred thousand.

A worked example at 640 x 480: the last pixel has index 307199, and 307199 modulo 7 is 4, so it starts as 5004. The offset of -20 means -2.0 degC, which is 200 counts down at 0.01 degC per count, so it must end as 4804. The present test never creates that pixel, because its loop ends at index 110591 and the record announces the smaller size. With the new cases the pixel is written and checked, and the marker is placed at pixel 307200, where the strict check has to find it.

For smoothing, I compute the three expected images first and then loop over the modes with their expected results. The output buffer is cleared before each mode, so a call that writes nothing cannot pass on the previous mode's result. The test moves to its own suite, `SlotSmoothing`, because googletest does not allow `TEST` and `TEST_P` in the same suite, and the other smoothing tests stay plain.

A comparison per mode is only worth something if the filters give different images. The pattern `2000 + (i * 37) % 500` does that already at the top left pixel. At 640 x 480 the pixel and its right, lower and diagonal neighbours are 2000, 2037, 2180 and 2217. With the border repeated, the first value counts four times and the next two count twice each, so the 3 x 3 median is 2037 and the mean is about 2072. The three-point median takes the smaller value at the ends in both passes, so it gives 2000. The other two sizes change only the lower neighbours, to 2208 and 2245 or to 2388 and 2425, and the three results stay apart. I assert this before the loop, so that a later change of the pattern cannot quietly weaken the test.

The recording check at the end of this test needs care. Today `LoadIRCamDataRV` is called while `smoothingMode` is 1, because that was the last mode set. My loop ends with mode 3. I do not want the check to rest on whether the recording reader looks at the mode, so I set it back to 1 explicitly before the call. The expected image remains the mean, and the refusal of a null frame is kept as it is.

Memory should not be a concern. A slot's frame buffers hold 1024 * 1024 pixels, and the largest frame with its telemetry row needs 1024 * 769, which is 787456. The cost is some run time, since each case creates a slot and walks a larger image, and I accept that for simple passes over fewer than a million pixels. Both tests assert that the slot exists before they touch its buffer.

The new cases should pin down four things: that the image and the telemetry row are found at each resolution code, that both marker layouts work there, that the shift reaches the last pixel, and that each smoothing mode selects its own filter. The existing expectations all stay, including the clamping to 1000, the untouched thermistor value at byte 650 and the unchanged marker. A `PrintTo` for `ImageSize` makes a failing case name its size, such as 640x480, instead of printing raw bytes.

@@ -5,36 +5,52 @@
 #include "FrameCorrection.h"
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using qvtest::CameraRecord;
 
-constexpr int W = 384, H = 288;
-
-std::uint16_t Get16(const std::uint16_t* frame, int byteOffset) {
+// An RV image size and the resolution code that announces it.
+struct ImageSize {
+    std::uint8_t code;
+    int w, h;
+    constexpr int pixels() const { return w * h; }
+};
+constexpr ImageSize kSizes[] = {
+    {IRF_RES_384x288, 384, 288}, {IRF_RES_640x480, 640, 480}, {IRF_RES_1024x768, 1024, 768}};
+
+void PrintTo(const ImageSize& size, std::ostream* os) {
+    *os << size.w << "x" << size.h;
+}
+
+// Values of a telemetry row by their byte offset in the row.
+std::uint16_t Get16(const std::uint16_t* row, int byteOffset) {
     std::uint16_t v;
-    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(frame + W * H) + byteOffset, 2);
+    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(row) + byteOffset, 2);
     return v;
 }
-std::int32_t Get32(const std::uint16_t* frame, int byteOffset) {
+std::int32_t Get32(const std::uint16_t* row, int byteOffset) {
     std::int32_t v;
-    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(frame + W * H) + byteOffset, 4);
+    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(row) + byteOffset, 4);
     return v;
 }
-void Set16(std::uint16_t* frame, int byteOffset, std::uint16_t v) {
-    std::memcpy(reinterpret_cast<std::uint8_t*>(frame + W * H) + byteOffset, &v, 2);
-}
-void Set32(std::uint16_t* frame, int byteOffset, std::uint32_t v) {
-    std::memcpy(reinterpret_cast<std::uint8_t*>(frame + W * H) + byteOffset, &v, 4);
-}
-
-// A 384 x 288 RV record with one range from raw 1000 whose slope is given in degC per count.
+void Set16(std::uint16_t* row, int byteOffset, std::uint16_t v) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(row) + byteOffset, &v, 2);
+}
+void Set32(std::uint16_t* row, int byteOffset, std::uint32_t v) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(row) + byteOffset, &v, 4);
+}
+
+// An RV record (384 x 288 unless told otherwise) with one range from raw 1000 whose slope is given in
+// degC per count.
 struct LevelRecord : CameraRecord {
-    LevelRecord(float slope, std::int16_t levelOffset) {
+    LevelRecord(float slope, std::int16_t levelOffset, const ImageSize& imageSize = kSizes[0]) : size(imageSize) {
         IRF_CAMERA_INFO_T& info = rec.cameraInfo;
         info.modelCode = 0x21;
-        info.resolutionCode = IRF_RES_384x288;
+        info.resolutionCode = size.code;
         info.levelOffset = levelOffset;
         auto* b = reinterpret_cast<std::uint8_t*>(&info);
         const std::uint16_t mask = 1, rlo = 1000;
@@ -49,6 +65,9 @@
         slot = rec.pSlot;
     }
     ~LevelRecord() { CloseIRCamDataRV(&rec); }
+    // The telemetry row of the slot's receive buffer, right behind the image.
+    std::uint16_t* row() const { return slot->pReceive + size.pixels(); }
+    const ImageSize size;
     IRF_CAM_DATA_SLOT_T* slot = nullptr;
 };
 
@@ -57,72 +76,81 @@
     int shift;
 };
 
-class LevelOffset : public ::testing::TestWithParam<LayoutCase> {};
+class LevelOffset : public ::testing::TestWithParam<std::tuple<LayoutCase, ImageSize>> {};
 
 TEST_P(LevelOffset, ShiftsPixelsAndTelemetryWithinTheRange) {
-    const auto [marker, s] = GetParam();
-    LevelRecord r(0.01f, -20); // -2.0 degC: 200 counts down
+    const auto& [layout, size] = GetParam();
+    const auto [marker, s] = layout;
+    LevelRecord r(0.01f, -20, size); // -2.0 degC: 200 counts down
     ASSERT_NE(nullptr, r.slot);
     std::uint16_t* px = r.slot->pReceive;
-    for (int i = 0; i < W * H; ++i)
+    for (int i = 0; i < size.pixels(); ++i)
         px[i] = static_cast<std::uint16_t>(5000 + i % 7);
     px[0] = 100;  // below the range: lands on the lowest count, not a wrapped value
     px[1] = 1100; // 900 after the shift: clamped up to 1000
-    std::memset(px + W * H, 0, W * 2);
-    Set32(px, 0, marker);
+    std::uint16_t* row = r.row();
+    std::memset(row, 0, static_cast<std::size_t>(size.w) * 2);
+    Set32(row, 0, marker);
     for (int region = 0; region < 10; ++region) {
-        Set16(px, 108 + s + 4 * region, 1150);
-        Set16(px, 110 + s + 4 * region, 9000);
-        Set32(px, 152 + s + 4 * region, 40000u + region);
-        Set32(px, 196 + s + 4 * region, 10u + region);
-    }
-    Set16(px, 148 + s, 5000);
-    Set16(px, 150 + s, 6000);
-    Set32(px, 192 + s, 1000000);
-    Set32(px, 236 + s, 1000);
-    Set16(px, 240 + s, 150); // the extra count is shifted without a limit
-    Set16(px, 650, 4321);
+        Set16(row, 108 + s + 4 * region, 1150);
+        Set16(row, 110 + s + 4 * region, 9000);
+        Set32(row, 152 + s + 4 * region, 40000u + region);
+        Set32(row, 196 + s + 4 * region, 10u + region);
+    }
+    Set16(row, 148 + s, 5000);
+    Set16(row, 150 + s, 6000);
+    Set32(row, 192 + s, 1000000);
+    Set32(row, 236 + s, 1000);
+    Set16(row, 240 + s, 150); // the extra count is shifted without a limit
+    Set16(row, 650, 4321);
 
     ASSERT_EQ(IRF_OK, qvlink::ApplyLevelOffset(r.rec, *r.slot, true));
     EXPECT_EQ(1000, px[0]);
     EXPECT_EQ(1000, px[1]);
     EXPECT_EQ(4802, px[2]);
     EXPECT_EQ(4806, px[6]);
+    int wrong = 0; // the shift reaches the image's last pixel
+    for (int i = 2; i < size.pixels(); ++i)
+        wrong += px[i] != 4800 + i % 7;
+    EXPECT_EQ(0, wrong) << "pixels not shifted by 200 counts";
     for (int region = 0; region < 10; ++region) {
-        EXPECT_EQ(1000, Get16(px, 108 + s + 4 * region)) << region;
-        EXPECT_EQ(8800, Get16(px, 110 + s + 4 * region)) << region;
-        EXPECT_EQ(40000 + region - 200 * (10 + region), Get32(px, 152 + s + 4 * region)) << region;
-        EXPECT_EQ(10 + region, Get32(px, 196 + s + 4 * region)) << region;
-    }
-    EXPECT_EQ(4800, Get16(px, 148 + s));
-    EXPECT_EQ(5800, Get16(px, 150 + s));
-    EXPECT_EQ(1000000 - 200 * 1000, Get32(px, 192 + s));
-    EXPECT_EQ(static_cast<std::uint16_t>(150 - 200), Get16(px, 240 + s));
-    EXPECT_EQ(4321, Get16(px, 650)); // the thermistor is the camera's
-    EXPECT_EQ(marker, static_cast<std::uint32_t>(Get32(px, 0)));
+        EXPECT_EQ(1000, Get16(row, 108 + s + 4 * region)) << region;
+        EXPECT_EQ(8800, Get16(row, 110 + s + 4 * region)) << region;
+        EXPECT_EQ(40000 + region - 200 * (10 + region), Get32(row, 152 + s + 4 * region)) << region;
+        EXPECT_EQ(10 + region, Get32(row, 196 + s + 4 * region)) << region;
+    }
+    EXPECT_EQ(4800, Get16(row, 148 + s));
+    EXPECT_EQ(5800, Get16(row, 150 + s));
+    EXPECT_EQ(1000000 - 200 * 1000, Get32(row, 192 + s));
+    EXPECT_EQ(static_cast<std::uint16_t>(150 - 200), Get16(row, 240 + s));
+    EXPECT_EQ(4321, Get16(row, 650)); // the thermistor is the camera's
+    EXPECT_EQ(marker, static_cast<std::uint32_t>(Get32(row, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LevelOffset,
-                         ::testing::Values(LayoutCase{qvlink::wire::kPacketMagic, 0},
-                                           LayoutCase{qvlink::wire::kMagicB, qvlink::wire::telemetry::kLayoutBShift}));
+                         ::testing::Combine(
+                             ::testing::Values(LayoutCase{qvlink::wire::kPacketMagic, 0},
+                                               LayoutCase{qvlink::wire::kMagicB,
+                                                          qvlink::wire::telemetry::kLayoutBShift}),
+                             ::testing::ValuesIn(kSizes)));
 
 TEST(LevelOffsetRules, TruncationMarkersAndRefusals) {
     {
         // 0.1 degC with 0.2 degC a count truncates to no shift, but the row still needs its marker.
         LevelRecord r(0.2f, 1);
         std::uint16_t* px = r.slot->pReceive;
-        std::fill(px, px + W * (H + 1), 3000);
+        std::fill(px, r.row() + r.size.w, 3000);
         EXPECT_EQ(IRF_INVALID_MODEL, qvlink::ApplyLevelOffset(r.rec, *r.slot, true));
         EXPECT_EQ(IRF_OK, qvlink::ApplyLevelOffset(r.rec, *r.slot, false)); // the older road goes on
         EXPECT_EQ(3000, px[0]);
-        Set32(px, 0, qvlink::wire::kPacketMagic);
+        Set32(r.row(), 0, qvlink::wire::kPacketMagic);
         EXPECT_EQ(IRF_OK, qvlink::ApplyLevelOffset(r.rec, *r.slot, true));
-        EXPECT_EQ(3000, px[W * H - 1]);
+        EXPECT_EQ(3000, px[r.size.pixels() - 1]);
     }
     {
         LevelRecord r(0.01f, 50);
         std::uint16_t* px = r.slot->pReceive;
-        std::fill(px, px + W * (H + 1), 3000);
+        std::fill(px, r.row() + r.size.w, 3000);
         r.rec.cameraInfo.dynamicRange = 4;
         EXPECT_EQ(IRF_INVALID_ARGUMENT, qvlink::ApplyLevelOffset(r.rec, *r.slot, true));
         r.rec.cameraInfo.dynamicRange = 1; // a range the camera did not describe
@@ -195,26 +223,41 @@
     EXPECT_EQ(expected, out);
 }
 
-TEST(Smoothing, ModesOnTheSlotAndTheRecordingMean) {
-    LevelRecord r(0.01f, 0);
+class SlotSmoothing : public ::testing::TestWithParam<ImageSize> {};
+
+TEST_P(SlotSmoothing, ModesOnTheSlotAndTheRecordingMean) {
+    const ImageSize size = GetParam();
+    LevelRecord r(0.01f, 0, size);
+    ASSERT_NE(nullptr, r.slot);
     std::uint16_t* px = r.slot->pReceive;
-    for (int i = 0; i < W * H; ++i)
+    for (int i = 0; i < size.pixels(); ++i)
         px[i] = static_cast<std::uint16_t>(2000 + (i * 37) % 500);
-    std::vector<std::uint16_t> out(W * (H + 1), 0), expect(W * H);
-    std::vector<std::uint32_t> sum(W * H);
-    r.rec.smoothingMode = 2;
-    ASSERT_EQ(IRF_OK, qvlink::ApplySmoothing(r.rec, *r.slot, out.data()));
-    qvlink::Median3(px, expect.data(), W, H);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
+    std::vector<std::uint16_t> mean(size.pixels()), median3(size.pixels()), median3x3(size.pixels());
+    std::vector<std::uint32_t> sum(size.pixels());
+    qvlink::Mean3x3(px, mean.data(), sum.data(), size.w, size.h);
+    qvlink::Median3(px, median3.data(), size.w, size.h);
+    qvlink::Median3x3(px, median3x3.data(), size.w, size.h);
+    // The first pixel tells the filters apart, so a mode that runs another mode's filter fails below.
+    ASSERT_NE(mean[0], median3[0]);
+    ASSERT_NE(mean[0], median3x3[0]);
+    ASSERT_NE(median3[0], median3x3[0]);
+
+    std::vector<std::uint16_t> out(size.w * (size.h + 1));
+    const std::pair<int, const std::vector<std::uint16_t>*> modes[] = {{1, &mean}, {2, &median3}, {3, &median3x3}};
+    for (const auto& [mode, expect] : modes) {
+        std::fill(out.begin(), out.end(), 0);
+        r.rec.smoothingMode = mode;
+        ASSERT_EQ(IRF_OK, qvlink::ApplySmoothing(r.rec, *r.slot, out.data())) << "mode " << mode;
+        EXPECT_TRUE(std::equal(expect->begin(), expect->end(), out.begin())) << "mode " << mode;
+    }
+    // The recording reader's mean goes to the slot's smoothed buffer.
     r.rec.smoothingMode = 1;
-    ASSERT_EQ(IRF_OK, qvlink::ApplySmoothing(r.rec, *r.slot, out.data()));
-    qvlink::Mean3x3(px, expect.data(), sum.data(), W, H);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
-    // The recording reader's mean goes to the slot's smoothed buffer.
     ASSERT_EQ(IRF_OK, LoadIRCamDataRV(&r.rec, px));
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), r.rec.pSmoothed));
+    EXPECT_TRUE(std::equal(mean.begin(), mean.end(), r.rec.pSmoothed));
     EXPECT_EQ(IRF_BUFFER_ALLOCATION_ERROR, LoadIRCamDataRV(&r.rec, nullptr));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySize, SlotSmoothing, ::testing::ValuesIn(kSizes), ::testing::PrintToStringParamName());
 
 } // namespace
 
